The console tests leave several rules promised by the service headers unchecked. A carriage return on its own, a page whose hexadecimal will not parse, a loaded file in several of the encodings, the exact bounds of the reply length and repeat interval, blanks around a whole number, and a cycle limit changed while repeating could each break without a failing test. Please extend the tests to pin down these behaviours, along with a few more forms of typed hexadecimal and reply bytes arriving in pieces. The program itself must stay as it is, and no present check may be dropped or loosened.

The service headers state more rules than these tests hold. Each gap is small on its own, but they share one cause: the tests were written around typical inputs, and the headers also promise what happens at a bound, after a refusal, or when a setting changes halfway. I want to close those gaps in one go, using only behaviour that a header states or a present check already establishes.

The clearest gap is in the page text. The present line-break check feeds PageTextForEdit the text "a\r\nb" and expects "a\nb", so only the CR LF pair is exercised there. The header also says that a CR on its own becomes a line separator in the text box and goes out as a CR again. If PageTextForEdit turned a lone CR into a plain line break, the present check would still pass, and the printer would later receive CR LF where the user had a bare CR.

For that I use the text "a\rb\r\nc". Today no check states what it should give. With the new case, PageTextForEdit has to return "a", U+2028, "b\nc", and PageTextWithCrLf has to turn that back into "a\rb\r\nc". I read "line separator" as the Unicode character of that name, which is also what Qt means by it. A round trip with a CR at the very end of the text follows, because a replacement that looks at the next character could go wrong there. I keep a separator away from a following line break, since the header does not say what that combination means.

ConvertPageText is the next gap. Its header says that hexadecimal is parsed and decoded, and that a parse error gives nothing. I want a page written the way a user types it, with 0x prefixes, a comma and a line break, to become text in each of the six encodings. "0x41,0x42\r\n43" suits this, because the letters A, B and C have the same bytes in all of them. The pair 0x83, 0x65 then shows that the pieces are decoded together as one character in Cp932, not one byte at a time.

The refusal uses "41 4g", and I check only that the result has no value. The header mentions a box for this error, but the job here is the conversion result, and who shows the box is a separate question. I therefore install ScriptedDialogs for the scope, so that any request would be answered by script, and assert nothing about requests. An assertion either way would tie this case to a detail that it does not need.

The hexadecimal input rows need only a few additions. "100" keeps 00, which a parser that simply returned zero for a large piece would also give, so "1FF" giving FF is the stronger example of keeping the low eight bits. "1B,40" separates the comma rule from the prefix rule, because the present comma row also has prefixes and a trailing line break. "zz 40" puts the bad piece first, so a parser that forgets an earlier error after a good piece is caught as well.

For loaded files, the lines next to the change decode a file only with items 1 and 4. I add items 0, 2, 3 and 5, reusing EncodingCase and byte pairs that the encoding rows already establish, so no new golden bytes have to be trusted. Each file is also loaded as hexadecimal and then converted to text, which must give the same result as decoding it at once. A user who loads a file in hexadecimal mode and then switches the page to text probably goes through exactly these two steps.

The hexadecimal form of a file must not depend on the encoding either, so one file, 83 65, is loaded with every item and must always read "83 65". I chose bytes that stand for different text in different encodings, because a version that decoded first and encoded again would be likely to damage them. The present hexadecimal case uses only ASCII letters with Ansi, where such a detour would do no harm.

ReplyHexText puts a blank after each byte, and the present check shows this with "41 42 ". The useful consequence is that bytes arriving in two pieces can be appended without a separator. I state that directly: the text of "A" followed by the text of "B" equals the text of "AB", and no bytes give no text. The joined text is stored in a QString first, so the comparison works on a plain string even if the build uses Qt's string builder for the plus operator.

The number rows around the interval show the value of testing at the bound. "50" gives 100 and "2000" stays 2000, so a reader that raised only values below 90 would satisfy both rows while letting "99" through as 99. With the new rows, "99" must give 100 with the text "100", "100" must stay, and "101" must stay 101. The header also says that the interval is 100 at least, so "-5" gives 100, and "fast" is refused with its text left as typed.

The reply length gets the same treatment, because the header sets its range to 1 to 256. "1" and "256" must stay as they are, and "257" must become 256 in both the value and the shown text. These rows go through the present test body, which also checks the refusal flag, so a bound that was wrongly refused would fail too. I do not add a row for a length with blanks around it, because the header does not say whether the shown text keeps those blanks.

The rule about blanks belongs to WholeNumber, so I test it there. " 42 " with blanks on either side gives 42, and " -7 " gives -7, while an empty text, blanks alone, "4 2", "4.2", "42x" and "99999999999" give no value. "4 2" matters because an implementation that removed all blanks, not just those around the number, would read it as 42. "99999999999" cannot be held by an int, so the only honest answer is no value.

The last gap is SetLimit, which the header describes as the limit as it stands now, because the user may change it while repeating. I describe each tick as a limit and the expected RepeatNext, so that a row reads like the user's actions. With a limit of 2 raised to 3 after the first write, the second write continues and the third stops. With a limit of 5 lowered to 2 after three writes, the fourth write stops even though the count has already passed 2, so a comparison for equality alone would fail.

Two more rows remove the limit and set one late, and every row checks that the count equals the number of writes, so changing the limit must not reset it. I use a separate parameterised test for this instead of adding a limit per tick to RepeatCase, because the present rows would all have to repeat a constant limit and would become harder to read. Nothing else needs to change: the functions are already declared in the included headers, and no new include is required. The present checks keep their inputs and expectations.

@@ -86,6 +86,9 @@
                       HexCase{"PrefixedAndCommas", "0x1B,0x40\r\n", QByteArray::fromHex("1B40")},
                       HexCase{"LineBreak", "1b\r\n40", QByteArray::fromHex("1B40")},
                       HexCase{"LowEightBits", "100", QByteArray::fromHex("00")},
+                      HexCase{"LowEightBitsNonZero", "1FF", QByteArray::fromHex("FF")},
+                      HexCase{"CommaWithoutPrefix", "1B,40", QByteArray::fromHex("1B40")},
+                      HexCase{"BadFirstPiece", "zz 40", std::nullopt},
                       HexCase{"Empty", "", QByteArray()}, HexCase{"BadPiece", "1b 4g", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +97,29 @@
   // not become \r\r\n.
   EXPECT_EQ(PageTextWithCrLf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
   EXPECT_EQ(PageTextForEdit(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+}
+
+TEST(PageText, ALoneCrIsALineSeparatorInTheEdit) {
+  // U+2028 is the line separator. It must stay apart from the line break that follows later.
+  EXPECT_EQ(PageTextForEdit(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\u2028b\nc"));
+  EXPECT_EQ(PageTextWithCrLf(QStringLiteral("a\u2028b\nc")), QStringLiteral("a\rb\r\nc"));
+  const QString sent = QStringLiteral("a\rb\r\nc\r");
+  EXPECT_EQ(PageTextWithCrLf(PageTextForEdit(sent)), sent);
+}
+
+// Only the converted text counts here, so the scripted dialogs answer any box and are not checked.
+TEST(ConvertPage, TypedHexadecimalBecomesTextAndABadPieceGivesNothing) {
+  platform::ScriptedDialogs dialogs;
+  platform::ScopedDialogs scoped(dialogs);
+  // The letters A, B and C have the same bytes in all six encodings.
+  for (int item = 0; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    const ConsoleEncoding encoding = EncodingOfItem(item);
+    EXPECT_EQ(ConvertPageText(QStringLiteral("0x41,0x42\r\n43"), false, encoding), QStringLiteral("ABC"));
+    EXPECT_FALSE(ConvertPageText(QStringLiteral("41 4g"), false, encoding).has_value());
+  }
+  // Two pieces can be one character.
+  EXPECT_EQ(ConvertPageText(QStringLiteral("0x83,0x65"), false, ConsoleEncoding::Cp932), QStringLiteral("テ"));
 }
 
 TEST(LoadedFile, HexadecimalOrDecodedText) {
@@ -102,6 +128,32 @@
   EXPECT_EQ(LoadedPageText(QByteArray::fromHex("DF"), false, EncodingOfItem(4)), QStringLiteral("Я"));
   // Reply text ends with a blank after its last byte, unlike the loaded file's "41 42 43" above.
   EXPECT_EQ(ReplyHexText(QByteArray("AB")), QStringLiteral("41 42 "));
+}
+
+TEST(LoadedFile, HexadecimalIsTheSameInEveryEncoding) {
+  for (int item = 0; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(LoadedPageText(QByteArray::fromHex("8365"), true, EncodingOfItem(item)), QStringLiteral("83 65"));
+  }
+}
+
+TEST(LoadedFile, TextIsTheSameAtOnceAndByWayOfHexadecimal) {
+  for (const EncodingCase& c : {EncodingCase{0, u"Aé", "41E9"}, EncodingCase{2, u"Жя", "86EF"},
+                                EncodingCase{3, u"Жя", "EADE"}, EncodingCase{5, u"テ", "8365"}}) {
+    SCOPED_TRACE(c.item);
+    const QByteArray file = QByteArray::fromHex(c.bytes);
+    const QString text = QString::fromUtf16(c.text);
+    const ConsoleEncoding encoding = EncodingOfItem(c.item);
+    EXPECT_EQ(LoadedPageText(file, false, encoding), text);
+    EXPECT_EQ(ConvertPageText(LoadedPageText(file, true, encoding), false, encoding), text);
+  }
+}
+
+// The blank after each byte lets replies that arrive in pieces be appended as they are.
+TEST(ReplyHex, PiecesJoinWithoutASeparator) {
+  const QString joined = ReplyHexText(QByteArray("A")) + ReplyHexText(QByteArray("B"));
+  EXPECT_EQ(joined, ReplyHexText(QByteArray("AB")));
+  EXPECT_TRUE(ReplyHexText(QByteArray()).isEmpty());
 }
 
 struct NumberCase {
@@ -143,6 +195,14 @@
                       NumberCase{"LengthNegative", ReadLengthOf, "-5", 1, "1", false},
                       NumberCase{"LengthText", ReadLengthOf, "ten", std::nullopt, "ten", true},
                       NumberCase{"LengthEmpty", ReadLengthOf, "", std::nullopt, "", true},
+                      NumberCase{"LengthAtMinimum", ReadLengthOf, "1", 1, "1", false},
+                      NumberCase{"LengthAtMaximum", ReadLengthOf, "256", 256, "256", false},
+                      NumberCase{"LengthJustAbove", ReadLengthOf, "257", 256, "256", false},
+                      NumberCase{"IntervalNegative", RepeatIntervalOf, "-5", 100, "100", false},
+                      NumberCase{"IntervalJustBelow", RepeatIntervalOf, "99", 100, "100", false},
+                      NumberCase{"IntervalAtMinimum", RepeatIntervalOf, "100", 100, "100", false},
+                      NumberCase{"IntervalJustAbove", RepeatIntervalOf, "101", 101, "101", false},
+                      NumberCase{"IntervalText", RepeatIntervalOf, "fast", std::nullopt, "fast", true},
                       NumberCase{"IntervalBlank", RepeatIntervalOf, " ", 100, "100", false},
                       NumberCase{"IntervalShort", RepeatIntervalOf, "50", 100, "100", false},
                       NumberCase{"IntervalKept", RepeatIntervalOf, "2000", 2000, "2000", false},
@@ -151,6 +211,17 @@
                       NumberCase{"LimitThree", CycleLimitOf, "3", 3, "3", false},
                       NumberCase{"LimitText", CycleLimitOf, "3x", std::nullopt, "3x", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholeNumber, BlanksAreAllowedAroundTheNumberOnly) {
+  EXPECT_EQ(WholeNumber(QStringLiteral("42")), 42);
+  EXPECT_EQ(WholeNumber(QStringLiteral(" 42 ")), 42);
+  EXPECT_EQ(WholeNumber(QStringLiteral(" -7 ")), -7);
+  // "4 2" must not be read as 42, and the last text does not fit an int.
+  for (const char* text : {"", "  ", "4 2", "4.2", "42x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(QLatin1String(text)).has_value());
+  }
+}
 
 TEST(IntervalKeys, DigitsAndEditingKeysOnly) {
   // The codes 8, 13 and 127 are Backspace, carriage return and Delete.
@@ -208,6 +279,40 @@
   EXPECT_EQ(cycle.Cycles(), 0);
 }
 
+// One written tick: the limit as it stands at that moment, and the verdict it must give.
+struct LimitStep {
+  std::optional<int> limit;
+  RepeatNext next;
+};
+
+struct LimitChangeCase {
+  const char* name;
+  std::vector<LimitStep> steps;
+};
+
+void PrintTo(const LimitChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitChangeTest : public ::testing::TestWithParam<LimitChangeCase> {};
+
+TEST_P(LimitChangeTest, TheLimitAsItStandsDecidesAndTheCountGoesOn) {
+  const LimitChangeCase& c = GetParam();
+  RepeatCycle cycle;
+  for (const LimitStep& step : c.steps) {
+    cycle.SetLimit(step.limit);
+    EXPECT_EQ(cycle.AfterWrite(true), step.next);
+  }
+  EXPECT_EQ(cycle.Cycles(), static_cast<int>(c.steps.size()));
+}
+
+// In LoweredBelowTheCount the fourth tick finds a limit of 2 that the count has already passed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitChangeTest,
+    ::testing::Values(LimitChangeCase{"Raised", {{2, kGo}, {3, kGo}, {3, kStop}}},
+                      LimitChangeCase{"LoweredBelowTheCount", {{5, kGo}, {5, kGo}, {5, kGo}, {2, kStop}}},
+                      LimitChangeCase{"Removed", {{2, kGo}, {std::nullopt, kGo}, {std::nullopt, kGo}}},
+                      LimitChangeCase{"SetLate", {{std::nullopt, kGo}, {std::nullopt, kGo}, {3, kStop}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CycleCaption, CaptionTwoBlanksCountAndTimes) {
   // Two blanks separate the label from the count, but none is added after it: the blank before
   // "times" comes from the passed text.
